The stream receive tests say little about where one receive stops and the next begins. With several receives queued, only the first one's bytes and user value are compared, so misplaced data in a later one goes unnoticed. The test whose handler posts receives in turn compares only the joined text, not the length of each receive. Please let a case choose how many receives it queues and how long they are. Cover one piece filling several receives, leftover bytes completed by a later piece, and a close that falls inside or exactly behind a receive. Existing checks must stay at least as strict.

StreamReceivesCompleteWhole is a table test, but its table can only vary the pieces the client sends and whether it closes afterwards. The receives themselves are fixed in the loop body: two arrays, first and second, of 10 bytes each, queued with user values 1 and 2. The three cases cover a receive made of two pieces, a surplus that waits, and a close that ends a receive at 3 bytes and the next at 0.

The weak point is what is compared at the end. The test checks the list of byte counts, then gotUser[0], then the content of first. It never looks at second or at the second user value. That matters because the interesting part of a stream is the boundary between two receives, and a wrong offset there would show in the second buffer and not in the first.

The current data hides this further. No case fills the second receive with a single byte: it is either left waiting or ended with 0. Take the piece "abcdefghijKLM" with no close. The present lines expect one completion of 10 bytes, compare "abcdefghij", and stop. What becomes of "KLM" is never asked, although the case name says that it waits for the next receive.

The header describes the contract clearly enough to build on: on a stream an asynchronous receive completes when length bytes came or the peer closed. Everything I add follows from that sentence and from the order that wantBytes already relies on. I expect nothing about how many completions one poll delivers, because that is an internal matter of the gate.

I give each case a list, asks, with the length of each receive. The existing cases get {10, 10}, so they run as before. A simpler route would be to keep the two arrays and only compare second as well, but then three receives, or receives of unequal length, could not be expressed. Unequal lengths are worth having, because with equal ones an offset computed from the wrong receive's length would still come out right. The case with asks {2, 5, 8} and one piece of 15 bytes must give "ab", "CDEFG" and "hijklmno".

The buffers become a list of strings sized from asks. A queued receive keeps the address of its buffer, so I build the whole list before queueing the first receive. If I appended a string and queued its receive in the same loop, a later append could move the earlier strings and leave the gate writing to a stale address. The user value is the position counted from 1, which keeps today's numbering for the first two.

The loop that sends the pieces needs care. At present it expects that no RECEIVED event exists before any piece, which is right only while the earlier pieces cannot fill a receive. I want "abcdefghijKLM" followed by "NOPQRST", where the first piece completes the first receive before the second piece goes out. So each piece states in doneBefore how many completions precede it. For the existing cases that number is 0, which is the same demand as before. For the new second piece it is 1: the test waits for that completion, makes the same five extra polls, and then requires exactly 1. A second receive that completed early with only "KLM" would fail there.

With that two-piece case the final result is two completions of 10 bytes, "abcdefghij" and "KLMNOPQRST". The comparison keeps a running offset into the joined pieces: receive 1 is compared from offset 0 and receive 2 from offset 10. Under the present lines the same input could not be tested at all, since the check before the second piece would reject the correct first completion.

The close needs two more positions. When "abcdefghijKLM" is followed by a close, the counts are 10 and 3, so the close cuts short a receive that already has part of its data. When exactly "abcdefghij" is followed by a close, the counts are 10 and 0, so the end must not be attached to the full receive or lost. In both cases the existing checks still require a close event, and require it to be the last one recorded.

I turn the comparison of gotBytes with wantBytes into an assertion that ends the test. The loop behind it indexes buffers by completion, and a surplus completion would otherwise read past the list. An empty last receive is harmless: its offset equals the length of the joined text, and substr accepts that position and gives an empty string. The number of completions is now needed before each piece and in the final wait, so a small local lambda does the counting for both.

The test in which the handler posts its receives one after another has a related gap. It compares got with sent, which proves that the bytes arrive complete and in order, but any split would pass, for instance a receive that completes with less than it asked for. The recorder already holds the byte count of each completion, so I collect the non-zero ones and expect 4, 4, 4 and 2. I leave the closing receive of 0 bytes out of that list, because the point here is how the data is divided.

One existing comment becomes wrong: it says that the first two cases still have a receive queued into second. There is no such array any more, and the three-receive case ends with nothing queued. The reason for the early release still holds for the cases that leave a receive waiting, so I reword the comment around that. No production code is involved, and I expect these checks to pass on the gate as it stands, since each follows from the documented completion rule. The suite still has to be run to confirm that.

@@ -186,19 +186,30 @@
   std::unique_ptr<CNetGate> listener = Listener(5, NET_MASK_CLOSE | NET_MASK_ASYNC_RECEIVE, serverAddr);
   ASSERT_NE(listener, nullptr);
 
+  struct Piece {
+    std::string bytes;
+    u32 doneBefore;  // receives completed by the time this piece is sent
+  };
   struct Case {
     const char* name;
-    std::vector<std::string> pieces;  // sent one poll apart
+    std::vector<u32> asks;       // length of each receive, all queued before anything is sent
+    std::vector<Piece> pieces;   // sent in order, with polls in between
     bool closeAfter;
-    std::vector<u32> wantBytes;       // one RECEIVED per entry, in order
-  };
-  // Each case queues two receives of 10 bytes. 4 + 6 bytes fill the first and leave the second
-  // waiting. Of 13 bytes, 10 fill the first and the other 3 are too few for the second. With 3
-  // bytes and a close, the first ends with 3 and the second with 0.
+    std::vector<u32> wantBytes;  // one RECEIVED per entry, in order
+  };
+  // The receives take the stream in the order they were queued, each going on where the one before
+  // it stopped. A receive that is not filled waits for more bytes, and only the close ends it
+  // short, with 0 when nothing is left. Where wantBytes is shorter than asks, the last receive is
+  // still waiting when the case ends.
   const Case cases[] = {
-      {"two pieces make one receive", {"abcd", "efghij"}, false, {10}},
-      {"more than asked waits for the next receive", {"abcdefghijKLM"}, false, {10}},
-      {"close ends a short receive", {"abc"}, true, {3, 0}},
+      {"two pieces make one receive", {10, 10}, {{"abcd", 0}, {"efghij", 0}}, false, {10}},
+      {"more than asked waits for the next receive", {10, 10}, {{"abcdefghijKLM", 0}}, false, {10}},
+      {"a later piece completes the rest", {10, 10}, {{"abcdefghijKLM", 0}, {"NOPQRST", 1}}, false, {10, 10}},
+      {"one piece fills both receives", {10, 10}, {{"abcdefghijKLMNOPQRST", 0}}, false, {10, 10}},
+      {"one piece fills three lengths", {2, 5, 8}, {{"abCDEFGhijklmno", 0}}, false, {2, 5, 8}},
+      {"close ends a short receive", {10, 10}, {{"abc", 0}}, true, {3, 0}},
+      {"close cuts the second receive", {10, 10}, {{"abcdefghijKLM", 0}}, true, {10, 3}},
+      {"close right behind a full receive", {10, 10}, {{"abcdefghij", 0}}, true, {10, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,31 +226,34 @@
     // Replaces the handler taken over from the listener before a receive is queued, so the
     // completions land in this recorder.
     ASSERT_EQ(server->SetHandler(&events, 0), nullptr);
-    char first[10] = {};
-    char second[10] = {};
+    // All buffers are made before the first receive is queued: a queued receive keeps the address
+    // of its buffer, and a growing list could move them.
+    std::vector<std::string> buffers;
+    for (u32 length : c.asks) buffers.emplace_back(length, '\0');
     // 99 shows that a queued receive sets the count to 0 and does not leave it as it was.
     u32 received = 99;
-    // The last argument, 1 here and 2 below, comes back as userValue2 and tells the two receives
-    // apart.
-    ASSERT_EQ(server->ReceiveFrom(first, sizeof(first), received, nullptr, 1), nullptr);
-    EXPECT_EQ(received, 0u);
-    ASSERT_EQ(server->ReceiveFrom(second, sizeof(second), received, nullptr, 2), nullptr);
-    for (size_t k = 0; k < c.pieces.size(); ++k) {
-      const std::string& piece = c.pieces[k];
+    // The last argument comes back as userValue2 and numbers the receives from 1.
+    for (u32 k = 0; k < c.asks.size(); ++k) {
+      ASSERT_EQ(server->ReceiveFrom(buffers[k].data(), c.asks[k], received, nullptr, k + 1), nullptr);
+      EXPECT_EQ(received, 0u);
+    }
+    const auto completions = [&events] {
+      u32 count = 0;
+      for (const net_test::TSeen& s : events.seen) count += s.code == NET_EVENT_RECEIVED;
+      return count;
+    };
+    for (const Piece& piece : c.pieces) {
       // Polling before each piece keeps the pieces from arriving together: the server can take
       // abcd before efghij is sent.
+      ASSERT_TRUE(PollUntil([&] { return completions() >= piece.doneBefore; }));
       for (int i = 0; i < 5; ++i) NetPoll();
-      // The pieces before the last are not enough for a receive.
-      EXPECT_FALSE(events.Saw(NET_EVENT_RECEIVED));
+      // The earlier pieces complete this many receives and no more.
+      EXPECT_EQ(completions(), piece.doneBefore);
       u32 sent = 0;
-      ASSERT_EQ(client->SendTo(piece.data(), static_cast<u32>(piece.size()), sent, nullptr, 0), nullptr);
+      ASSERT_EQ(client->SendTo(piece.bytes.data(), static_cast<u32>(piece.bytes.size()), sent, nullptr, 0), nullptr);
     }
     if (c.closeAfter) NetRelease(std::move(client));
-    ASSERT_TRUE(PollUntil([&] {
-      u32 count = 0;
-      for (const net_test::TSeen& s : events.seen) count += s.code == NET_EVENT_RECEIVED;
-      return count >= c.wantBytes.size();
-    }));
+    ASSERT_TRUE(PollUntil([&] { return completions() >= c.wantBytes.size(); }));
     // The wait ends as soon as enough completions are in; these polls give a surplus one the
     // chance to show up before the exact comparison.
     for (int i = 0; i < 5; ++i) NetPoll();
@@ -250,19 +264,24 @@
       gotBytes.push_back(s.bytes);
       gotUser.push_back(s.userValue2);
     }
-    EXPECT_EQ(gotBytes, c.wantBytes);
-    EXPECT_EQ(gotUser[0], 1u);
+    // Ends the test on a mismatch, as the loop below takes one buffer per completion.
+    ASSERT_EQ(gotBytes, c.wantBytes);
     std::string all;
-    for (const std::string& piece : c.pieces) all += piece;
-    EXPECT_EQ(std::string(first, gotBytes[0]), all.substr(0, gotBytes[0]));
+    for (const Piece& piece : c.pieces) all += piece.bytes;
+    size_t at = 0;  // where in the stream the next receive has to start
+    for (size_t k = 0; k < gotBytes.size(); ++k) {
+      EXPECT_EQ(gotUser[k], k + 1);
+      EXPECT_EQ(buffers[k].substr(0, gotBytes[k]), all.substr(at, gotBytes[k]));
+      at += gotBytes[k];
+    }
     EXPECT_EQ(events.Saw(NET_EVENT_CLOSE), c.closeAfter);
     if (c.closeAfter) {
       EXPECT_EQ(events.seen.back().code, NET_EVENT_CLOSE);
     }
     // Null when the case has already released the client to close the connection.
     if (client) NetRelease(std::move(client));
-    // The first two cases still have a receive queued into second, so the gate has to be released
-    // while that buffer and the recorder exist.
+    // A case may end with a receive still queued, so the gate has to be released while the buffers
+    // and the recorder exist.
     NetRelease(std::move(accepted.back()));
     accepted.clear();
   }
@@ -303,6 +322,12 @@
   ASSERT_EQ(server->ReceiveFrom(piece, sizeof(piece), received, nullptr, 0), nullptr);
   ASSERT_TRUE(PollUntil([&] { return events.Saw(NET_EVENT_CLOSE); }));
   EXPECT_EQ(got, sent);
+  // The joined text would hide a receive that completed early, so the lengths are compared too.
+  std::vector<u32> lengths;
+  for (const net_test::TSeen& s : events.seen) {
+    if (s.code == NET_EVENT_RECEIVED && s.bytes != 0) lengths.push_back(s.bytes);
+  }
+  EXPECT_EQ(lengths, (std::vector<u32>{4, 4, 4, 2}));
   EXPECT_EQ(events.seen.back().code, NET_EVENT_CLOSE);
   NetRelease(std::move(accepted.back()));
   accepted.clear();
